kalvo_find_few_givens can replace a good few_givens.txt with a useless one and still report success. An unreadable zuvo.ini, or one without templates, gives a file of two comment lines. A checks argument such as "1e6" is taken as 1. A template line whose 81 characters are no complete grid is searched anyway, and one with no number before "=" ends the program with an exception. A write that fails at the very end goes unnoticed. In these cases the tool should say what is wrong and exit with a nonzero status, and bad input should leave the existing output file untouched.

The game carries few_givens.txt and takes its sets as known to work. CutWithOneSolution receives them as stored sets and uses them as the cheap way to few givens, and StoredGivenSets is simply empty for a template without data. A poor or empty file therefore does not fail loudly in the game; it probably just makes low counts harder to reach. The tool that writes the file is the right place to notice that something went wrong.

The first weakness is the input file. main opens argv[1] and goes straight into the getline loop without testing the stream. If the path is wrong, the loop body never runs, templates stays empty, and work is empty too. The program then still writes the two comment lines in out to argv[2] and returns 0. Swapping or mistyping a path is enough to lose a file that takes about twenty minutes to compute.

The second weakness is the checks argument. std::atol stops at the first character it does not understand and gives no sign of it. For "1e6" it returns 1, so each template gets a budget of a single check instead of a million, and the heading in the output says "with 1 checks per template". For "abc" or "0" the budget is 0. The search loop probably records nothing at all in that case, and then reads the fewest count from an empty map, which is undefined behaviour.

The third weakness is the template line itself. The condition in the loop checks that there is an "=", that exactly 81 characters follow it, and that everything before it is a digit. It does not look at the 81 characters. SearchTemplate subtracts '0' from each of them and casts to std::uint8_t, so a '.' becomes 254 and a '0' becomes an empty cell inside what should be a complete solution.

A subtler case is a line of proper digits that is not a valid grid. Suppose the first two digits of a template, 1 and 2, are swapped, and both cells lie in one box. The two lines that cross there now each hold a repeated digit. Emptying any single cell cures at most one of the two repeats, so no board with one cell emptied has a solution. The thinning step probably keeps all 81 givens, and the walk then asks for a random empty cell where there is none. Random requires n to be at least 1, so that is a broken precondition as well as a worthless set.

The same condition has a hole at the other end. For a line that starts with "=", find returns 0 and find_first_not_of also returns 0, so the line passes if 81 characters follow. std::stoi then gets an empty string and throws std::invalid_argument, which main does not catch. A number too large for int throws std::out_of_range in the same way.

The last weakness is the end of main. The text goes into an std::ofstream, and the return value tests the stream while part of the text may still sit in its buffer. The destructor flushes that remainder after the return value is already settled, so a full disk at that moment yields a truncated file and status 0. Closing the stream first makes the final flush happen before the test, because close sets failbit when it fails.

For numbers I want one strict reader, WholeNumber, built on std::from_chars. It accepts a text only if the whole of it is a number in range and at least 1. It is a template because the budget is a long and a template number is an int, and the range check should be that of the type in use. It serves both the argument and the key of a template line, which also removes the exceptions of std::stoi. Number 0 is refused too, since ReadGivenSets stores the sets of template k at index k - 1 and has no place for it. The strictness also refuses a leading plus sign or space, which std::atol accepts; I think that is a fair price for a tool run by hand.

For grids, CompleteGrid first requires the characters 1 to 9 and then asks KeepsTheRules, which engine/solver.h already declares. A board of 81 nonzero digits without a repeat in a row, column or box is a complete solution, so nothing more is needed. I could ask CountSolutions instead, but it would only answer the same question by a longer route. SearchTemplate then takes Digits rather than a string, so it no longer converts characters and cannot be handed unchecked text.

Reading moves into ReadTemplates, because it now has several ways to fail and main should only have to ask whether there is anything to search. Lines of another shape are still skipped, since an ini file may well contain headings or other keys. A line that has the shape of a template but a bad number or grid is reported with its line number. The loop goes on after such a line, so one run names every damaged one, but the result is then empty. Skipping the damaged template and searching the rest is the tempting alternative, but it would write a file that silently lacks that template's sets. I also test in.bad() after the loop, because a read that breaks off halfway would otherwise look like a shorter list.

The thread count can stay lenient. std::atoi turns junk into 0 and std::max raises that to 1, so the worst outcome is a slower run. The threads only share the templates out and do not change the file, so a mistyped count cannot damage the result.

With a missing zuvo.ini, the present code leaves a two-line file and status 0; the new code prints "cannot open" with the path and returns 1 before argv[2] is touched. With "1e6" the present code runs with a budget of 1; the new code prints the offending text and returns 2, the status the usage message already has. With "1000000", or with no third argument, the budget is 1000000 both ways. A sound template gives the same Digits as before and the generator is still seeded with k, so the search itself is not altered.

I considered writing to a second file and renaming it over the old one, which would also protect the old file from a failed write. It would change how the output path behaves for little gain, because the sets also go to the log as each template finishes. Reporting the failed write and returning 1 is enough, and the message can point to the log. Bad input, by contrast, is caught before the output is opened, so there the old file is safe.

A check of the tool should pin down a few runs with a small budget. A missing input, an input without templates, a grid with two swapped digits and a line that starts with "=" should each return 1 and leave an existing output byte for byte as it was. The arguments "0", "1e6" and "abc" should return 2 with the output equally untouched. A sound one-template input should return 0 and give the same file with one thread as with several.

@@ -7,6 +7,9 @@
 //   cmake --build <build> --target kalvo_find_few_givens
 //   nice <build>/resources/kalvo_find_few_givens resources/zuvo.ini resources/few_givens.txt
 //        [checks [threads]]
+// The game takes the sets as they are, so input that cannot give sound ones (no templates, a template
+// that is no complete grid, a number of checks that is none) ends the run with a message before the
+// output file is touched.
 //
 // The method: empty cells at random while the promise holds, down to a minimal puzzle; then walk
 // from it by local moves, each checked: two givens out and one in (one given fewer), or one out and
@@ -19,13 +22,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,11 +93,9 @@
     return line;
 }
 
-// Searches one template; appends the lines of the sets kept and gives the fewest givens reached.
-std::size_t SearchTemplate(int k, const std::string& text, long budget, std::string& lines) {
-    Digits solution{};
-    for (std::size_t i = 0; i < 81; ++i)
-        solution[i] = static_cast<std::uint8_t>(text[i] - '0');
+// Searches one template, a complete grid that keeps the rules, with a budget of at least one check;
+// appends the lines of the sets kept and gives the fewest givens reached.
+std::size_t SearchTemplate(int k, const Digits& solution, long budget, std::string& lines) {
     Search s{solution, RandomEngine(static_cast<std::uint64_t>(k)), 0};
     std::map<std::size_t, std::set<std::string>> found;
     const auto record = [&](const GivenSet& set) {
@@ -138,6 +143,73 @@
     return fewest;
 }
 
+// The number a text holds when it is a whole number of at least 1 and nothing else; nullopt for any
+// other text, and for a number too large for the type.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The complete grid that a template's 81 characters give; nullopt when one of them is not '1' to '9'
+// or a digit repeats within a row, column or box.
+std::optional<Digits> CompleteGrid(std::string_view cells) {
+    Digits grid{};
+    if (cells.size() != grid.size() || cells.find_first_not_of("123456789") != std::string_view::npos)
+        return std::nullopt;
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        grid[i] = static_cast<std::uint8_t>(cells[i] - '0');
+    if (!kalvo::solver::KeepsTheRules(grid))
+        return std::nullopt;
+    return grid;
+}
+
+// The templates of the file by number, from its lines of digits, "=" and 81 characters; lines of any
+// other shape are skipped. Empty, with the reason on stderr, when the file cannot be read, holds no
+// template, or has a line of that shape with a bad number or grid: leaving such a template out would
+// write a file that lacks its sets.
+std::map<int, Digits> ReadTemplates(const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return {};
+    }
+    std::map<int, Digits> templates;
+    bool damaged = false;
+    int lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const auto eq = line.find('=');
+        if (eq == std::string::npos || line.size() != eq + 82 || line.find_first_not_of("0123456789") != eq)
+            continue;
+        const std::string_view text = line;
+        const std::optional<int> number = WholeNumber<int>(text.substr(0, eq));
+        const std::optional<Digits> grid = CompleteGrid(text.substr(eq + 1));
+        if (!number || !grid) {
+            std::fprintf(stderr, "%s, line %d: %s\n", path, lineNumber,
+                         number ? "the template is not a complete grid" : "no valid template number");
+            damaged = true;
+            continue;
+        }
+        templates[*number] = *grid;
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read %s to its end\n", path);
+        return {};
+    }
+    if (damaged)
+        return {};
+    if (templates.empty())
+        std::fprintf(stderr, "no templates in %s\n", path);
+    return templates;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,29 +217,29 @@
         std::fprintf(stderr, "usage: %s zuvo.ini few_givens.txt [checks per template [threads]]\n", argv[0]);
         return 2;
     }
-    const long budget = argc > 3 ? std::atol(argv[3]) : 1000000;
+    const std::optional<long> checks =
+        argc > 3 ? WholeNumber<long>(argv[3]) : std::optional<long>(1000000);
+    if (!checks) {
+        std::fprintf(stderr, "checks per template must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    const long budget = *checks;
     const int threadCount = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
-    std::ifstream in(argv[1]);
-    std::map<int, std::string> templates;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const auto eq = line.find('=');
-        if (eq != std::string::npos && line.size() == eq + 82 && line.find_first_not_of("0123456789") == eq)
-            templates[std::stoi(line.substr(0, eq))] = line.substr(eq + 1);
-    }
+    const std::map<int, Digits> templates = ReadTemplates(argv[1]);
+    if (templates.empty())
+        return 1;
     std::ostringstream out;
     out << "# Sets of few givens per template: \"k=\" then 81 cells in the template order, 1 a given.\n"
         << "# Written by resources/tools/find_few_givens.cpp with " << budget << " checks per template.\n";
     // The templates are shared out among threads; each one's search depends on its number alone.
-    std::vector<std::pair<int, std::string>> work(templates.begin(), templates.end());
+    std::vector<std::pair<int, Digits>> work(templates.begin(), templates.end());
     std::vector<std::string> lines(work.size());
     std::vector<std::size_t> fewestOf(work.size());
     std::atomic<std::size_t> next{0};
     const auto worker = [&] {
         for (std::size_t w; (w = next++) < work.size();) {
-            const auto& [k, text] = work[w];
-            fewestOf[w] = SearchTemplate(k, text, budget, lines[w]);
+            const auto& [k, solution] = work[w];
+            fewestOf[w] = SearchTemplate(k, solution, budget, lines[w]);
         }
     };
     std::vector<std::thread> threads;
@@ -185,5 +257,10 @@
             std::fprintf(stderr, "%d templates reach %d givens at fewest\n", reached[n], n);
     std::ofstream file(argv[2], std::ios::binary);
     file << out.str();
-    return file ? 0 : 1;
-}
+    file.close(); // writes what is still buffered, so a failure there is seen below
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s; the sets found are in the log above\n", argv[2]);
+        return 1;
+    }
+    return 0;
+}
